The usage log can be turned off only through this program's own setting. Users who set the DO_NOT_TRACK environment variable to opt out of usage reporting are still reported. Honour that variable when the program starts, whatever the setting says. If it is unset, blank, "0" or "false", the setting should decide as it does today. Opting out also gives up the update notice that comes with the log's answer.

The constructor of UsageReporter decides once whether the log is on. It sets `enabled` from `settingValue` alone: the value is trimmed and compared with "off" without regard to case, and anything else leaves the log on. Nothing in that decision looks at the process environment. A user who has set DO_NOT_TRACK=1 for the whole machine therefore gets `enabled` true unless they also find this program's own setting. For a feature that tells a server which application, system and keyboard somebody uses, a general opt-out should count.

I put the decision in the constructor because `enabled` is already the single result of the opt-out, and `isEnabled()` and the sending code work from it. Checking the variable at each send would let `isEnabled()` say true while no log goes out. Having the caller translate the variable into "off" would spread the rule to every place that creates a reporter. Two small helpers in the anonymous namespace, one for each source, keep the initialiser readable and need no new member. JUCE's `SystemStats::getEnvironmentVariable` reads the variable on every platform, and the file already depends on juce_core.

The environment has to win over the setting. The setting has only one meaningful value, "off", and every other text means on, so the constructor cannot tell a deliberate "on" from a setting nobody touched. As for the variable itself, 1 is the usual value, but people also write "true" or "yes", so I treat any value as an opt-out except the ones that plainly decline it: blank, "0" and "false". Trimming matches how the setting is handled. An unset variable yields the empty default and so falls under blank.

With `settingValue` "on" and DO_NOT_TRACK=1, the present code gives `enabled` true, and the new code gives false. With `settingValue` empty and DO_NOT_TRACK=0, both give true, and with " OFF " both give false whatever the variable holds. The cost is that the log's answer doubles as the application update check, so a user who opts out this way hears nothing about a newer application from this class. That is already the price of the "off" setting, and a comment beside the helper should say so. The variable is read once, at construction, so changing it takes a restart.

A test should construct reporters with the variable unset, "0", "false" and "1", check `isEnabled()` each time, and confirm that with "1" a connected keyboard produces no request through `setRequest`. It also has to restore the variable afterwards. Existing reporter tests probably assume an enabled log, so a build machine that sets DO_NOT_TRACK itself would need to clear it for the test run. The signature and the meaning of the setting's own values stay as they are, so existing callers compile unchanged and notice a difference only where the variable asks for one.

@@ -11,10 +11,33 @@
 {
 // The answer is a small page with two markers; a larger body is no answer of this server.
 constexpr size_t kAnswerCap = 64 * 1024;
+
+// The environment variable by which a user asks all programs at once not to report usage.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// This program's own setting: "off" turns the log off, any other value does not.
+bool turnedOffBySetting(const juce::String& settingValue)
+{
+    return settingValue.trim().equalsIgnoreCase("off");
+}
+
+// Any value of the variable turns the log off, except those that decline the opt-out: blank (or
+// unset), "0" and "false". As with the setting, no log means no answer, and so no update notice.
+bool turnedOffByEnvironment()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(kOptOutVariable, {}).trim();
+    if (value.isEmpty() || value == "0")
+        return false;
+    return !value.equalsIgnoreCase("false");
+}
 } // namespace
 
 UsageReporter::UsageReporter(juce::String serverBase, const juce::String& settingValue, Notice n)
-    : base(std::move(serverBase)), enabled(!settingValue.trim().equalsIgnoreCase("off")), notice(std::move(n))
+    : base(std::move(serverBase)),
+      // Either one is enough: a setting that is not "off" may simply never have been touched, so
+      // it does not overrule the environment.
+      enabled(!turnedOffBySetting(settingValue) && !turnedOffByEnvironment()),
+      notice(std::move(n))
 {
 }
 
